The question about the home turnpoint only takes a turnpoint's number. In a waypoint file those numbers are merely the order of the lines, so a pilot who knows the airfield by name has to look the number up first; typing the name is refused. Let the pilot answer with the name too, in any letter case, or with just its beginning when that fits a single turnpoint. When a name fits several turnpoints, tell the pilot which ones and ask again. Numeric answers, 0 for none, cancelling, the question's wording and the existing refusal text stay as they are.

The loop in askHomeTurnpoint trims the answer, passes it to readNumber and then applies two checks. Any character outside "0123456789." gets the answer refused, and so does a nonzero number for which turnpoints_.find returns nullptr. In both cases the pilot sees "There is no turnpoint ... on this map." and the question comes back. For a name, that message is misleading: the turnpoint may well be on the map, but the code has never compared the answer with any name.

The question matters for waypoint files, because askTurnpointSizes calls askHomeTurnpoint only when turnpoints_.fromWaypointFile is set. Turnpoints read from such a file are numbered from 1 in file order. The pilot therefore cannot be expected to know the number, while the name is what the file itself provides. Asking only for the number makes the pilot find the turnpoint on the map first and read off its number.

The smallest solution would be to search the names wherever the character check fails. I prefer to move the interpretation of the answer into a helper, readHomeAnswer, which returns either a number, no number for "no home", or the text of a problem. There are now three reasons to ask again: an unknown number, an unknown name and an ambiguous name. With the helper, the loop needs a single branch for all of them. The helper depends only on the text and the table, so it can sit in an unnamed namespace in this source file, and the class declaration does not change.

The first decision is how to tell a number from a name. I keep the present rule: an answer made only of digits and points is a number. Such an answer never reaches the name search, even when no turnpoint has that number. This means a turnpoint whose name is purely digits can be chosen only by its number. The alternative, falling back to names after a failed number, could turn a mistyped number into a home at some turnpoint whose name happens to begin with those digits. A clear refusal is better there.

For names, a whole match has to win over a beginning. Take a table with 1 LESZNO, 2 LESZNO EAST and 3 RAWICZ. If all beginnings counted equally, "leszno" would always be ambiguous, and typing the name in full would not help. So turnpointsNamed collects whole matches and beginnings separately and returns the beginnings only when there is no whole match. I do not search inside names: short answers would then fit many turnpoints, and the pilot would find it harder to predict what an answer selects.

With that table, the answer "rawicz" today fails the character check at its first letter, and the message is "There is no turnpoint rawicz on this map." With the new code, isNumberAnswer is false, turnpointsNamed finds one index, and the number 3 goes to setHomeTurnpoint and chooseHomeTurnpoint. That is exactly what happens when the pilot types "3". The answer "leszno" gives number 1 through the whole match.

The answer "les" has no whole match and two beginnings. Today it gets the same refusal as any other text with letters. With the new code the pilot is told: More than one turnpoint fits "les": 1 LESZNO, 2 LESZNO EAST. Enter the number of one of them, or more of its name. The question then returns, and nothing has been stored. Silently taking the first fit would be worse, because the rings would be drawn about a place the pilot did not choose.

Two turnpoints can also have the same name. Typing more of the name cannot separate them, which is why the message gives each number and mentions the number first. A single letter may fit a large part of a big waypoint file, so the list stops after eight turnpoints and ends with a count of the rest. With eleven fits, for example, it lists eight and adds "and 3 more".

Letter case is handled by toUpper on both sides. It changes only ASCII letters, so an accented letter has to be typed as the table holds it. That is a limit of the existing text helpers, and I do not want a separate kind of case folding for this one question. Both the typed text and the stored name are trimmed before they are compared. The search never receives an empty text, because the loop returns false for an empty answer before it interprets anything.

What gets stored does not change in kind. A name is resolved to the turnpoint's number before it reaches the view settings, so saved settings keep the same meaning, and the next time the question appears the number is offered as it is today. Storing the name instead would change the saved data and would leave duplicate names undecided. Since the numbers of a waypoint file are distinct, passing the number on to chooseHomeTurnpoint selects the same turnpoint that the name search found.

The numeric path needs care, because its results have to stay the same. A value of 0 still means no home and gives an empty optional, and a nonzero number still has to be found by find. An answer such as "-3" contains a character that is neither a digit nor a point, so it now goes through the name search. Unless a turnpoint's name really begins with "-3", it finds nothing and gets the same refusal text as before.

I leave the question's wording alone, although it mentions only the number. The dialogs exist in a scripted form that checks every text shown, so a reworded prompt would probably break existing checks for something that does not affect how answers are understood. The cost is that the pilot is not told in advance that a name works. A comment beside the question records this, so that nobody takes the mismatch for an oversight.

Tests should pin down a full name in lower case, a beginning that fits one turnpoint, and a full name that is also the beginning of another. They should also check that an ambiguous beginning shows the listing message, asks again and then accepts a number. A case with more than eight fits covers the shortened list. Each accepted name should leave turnpoints().home at the expected index, and the view settings should hold the matching number.

The existing behaviour deserves checks next to those: an unknown number and an unknown name both give the refusal text, 0 clears the home, and a cancelled or blank answer returns false. One more case should use a turnpoint whose name starts with digits, such as "99 HILL", and answer "99" when no turnpoint has that number. That answer must be refused, which shows that numeric answers do not fall through to the names.

@@ -4,11 +4,16 @@
  * with reloadTurnpoints and drawn with drawTurnpoints. A task is set by editTask or importTask
  * through takeTask, which draws it with showTask and fills taskForm_. loadTurnpointFile copies a
  * chosen file beside the map, then reloads the turnpoints, drops the task and asks the scene to
- * replot. Failures are told through the scene's dialogs.
+ * replot. askHomeTurnpoint takes the home turnpoint by its number or by its name. Failures are
+ * told through the scene's dialogs.
  */
 #include "app/MapOverlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "app/MapScene.h"
 
 #include "common/AtomicFile.h"
@@ -24,6 +29,90 @@
 
 namespace glidara {
 
+namespace {
+
+// The most turnpoints listed when a typed name fits several of them.
+constexpr std::size_t kMostTurnpointsListed = 8;
+
+// What the pilot's answer to the home question comes to.
+struct HomeAnswer {
+    // The number of the home turnpoint; none when the pilot wants no home.
+    std::optional<double> number;
+    // Why the answer cannot be taken, as the pilot is told it; empty when it can.
+    std::string problem;
+};
+
+// An answer of only digits and points is a number; any other character makes it a name.
+bool isNumberAnswer(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The turnpoints a typed name (not empty) fits, as indices in file order, ignoring letter case
+// and blanks around the names. Those with exactly this name come alone, so that "LESZNO" can be
+// chosen beside "LESZNO EAST"; without any, those whose name begins with it.
+std::vector<std::size_t> turnpointsNamed(const TurnpointTable& table, std::string_view text) {
+    const std::string wanted = toUpper(trim(text));
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        const std::string name = toUpper(trim(table.points[i].name));
+        if (name == wanted) {
+            whole.push_back(i);
+        } else if (name.starts_with(wanted)) {
+            begun.push_back(i);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Tells which turnpoints a typed name fits, each with its number: two of the same name can only
+// be told apart by it. A long list is cut short and the rest counted.
+std::string severalNamedText(const std::string& text, const TurnpointTable& table,
+                             const std::vector<std::size_t>& named) {
+    const std::size_t shown = std::min(named.size(), kMostTurnpointsListed);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Turnpoint& point = table.points[named[i]];
+        listed += (listed.empty() ? "" : ", ") + taskNumberText(point.number) + " " + point.name;
+    }
+    if (named.size() > shown) {
+        listed += " and " + std::to_string(named.size() - shown) + " more";
+    }
+    return "More than one turnpoint fits \"" + text + "\": " + listed +
+           ". Enter the number of one of them, or more of its name.";
+}
+
+// Takes a trimmed answer, not empty, as a turnpoint's number, 0 for no home, or as a name.
+HomeAnswer readHomeAnswer(const std::string& text, const TurnpointTable& table) {
+    HomeAnswer read;
+    const std::string unknown = "There is no turnpoint " + text + " on this map.";
+    if (isNumberAnswer(text)) {
+        // A number no turnpoint has is refused, and not looked for among the names: a mistyped
+        // number must not choose a turnpoint whose name happens to begin with it.
+        const double number = readNumber(text);
+        if (number == 0) {
+            return read;
+        }
+        if (table.find(number) == nullptr) {
+            read.problem = unknown;
+        } else {
+            read.number = number;
+        }
+        return read;
+    }
+    const std::vector<std::size_t> named = turnpointsNamed(table, text);
+    if (named.empty()) {
+        read.problem = unknown;
+    } else if (named.size() > 1) {
+        read.problem = severalNamedText(text, table, named);
+    } else {
+        read.number = table.points[named.front()].number;
+    }
+    return read;
+}
+
+}  // namespace
+
 MapOverlays::MapOverlays(MapScene& scene) : scene_(scene) {}
 
 // A failed read is reported but not returned, so callers go on either way.
@@ -52,7 +141,8 @@
     // write because of the short-circuit.
     const bool sized = askTurnpointSize(scene_.definition_, scene_.dialogs_, scene_.units_) &&
                        scene_.rewriteDefinition();
-    // A waypoint file marks no home: the pilot says which turnpoint the rings are drawn about.
+    // A waypoint file marks no home: the pilot says, by number or by name, which turnpoint the
+    // rings are drawn about.
     const bool homed = turnpoints_.fromWaypointFile && askHomeTurnpoint();
     // A single replot covers both changes.
     if (sized || homed) {
@@ -228,7 +318,8 @@
 }
 
 bool MapOverlays::askHomeTurnpoint() {
-    // The current home's number is offered, or "0" when no home is set.
+    // The current home's number is offered, or "0" when no home is set. The question speaks of
+    // the number only, but a name is understood as well.
     const std::string current =
         turnpoints_.home ? taskNumberText(turnpoints_.points[*turnpoints_.home].number) : "0";
     for (;;) {
@@ -238,20 +329,16 @@
         if (!answer || trim(*answer).empty()) {
             return false;
         }
-        const std::string text = trim(*answer);
-        const double number = readNumber(text);
-        // Only digits and a point are accepted, so a minus sign or letters are refused. A number
-        // with no turnpoint on the map is refused too, while 0 means no home.
-        if (text.find_first_not_of("0123456789.") != std::string::npos ||
-            (number != 0 && turnpoints_.find(number) == nullptr)) {
-            scene_.dialogs_.message("There is no turnpoint " + text + " on this map.");
+        const HomeAnswer read = readHomeAnswer(trim(*answer), turnpoints_);
+        // An unknown turnpoint, or a name that fits several: the pilot is told and asked again.
+        if (!read.problem.empty()) {
+            scene_.dialogs_.message(read.problem);
             continue;
         }
-        // 0 clears the home; any other number is stored with the view settings and marked in the
-        // table.
-        const std::optional<double> home = number == 0 ? std::nullopt : std::optional(number);
-        scene_.view_.setHomeTurnpoint(home);
-        chooseHomeTurnpoint(turnpoints_, home);
+        // Without a number the home is cleared; otherwise the number, also of a turnpoint given
+        // by name, is stored with the view settings and marked in the table.
+        scene_.view_.setHomeTurnpoint(read.number);
+        chooseHomeTurnpoint(turnpoints_, read.number);
         return true;
     }
 }
